The persistence tests do not show that a store keeps its contents after it is closed normally and opened again. The damaged-store test is meant to check this for the replacement store, but that store is still open when the value is read back. The test for non-regular files does not read its value back at all.

Please cover an orderly close and reopen, including a key whose type changes, a deleted key and a changed balance. The replacement store in both of those tests should also be read back after it has really closed. Quitting normally is the everyday case, so a loss there should fail a test.

The weakness starts in the damaged-store test. It creates a named `SettingsStore settings(database)`, writes `Policy`, calls `database.reset()` and then opens a second `Database` on the same folder to read the value. That looks like a close followed by a reopen, but it is not one. `SettingsStore` takes a `std::shared_ptr<Database>` and keeps it, so `settings` is still an owner after the local pointer is reset. The first connection stays open until the end of the test, and the read goes through a second connection beside it.

With concrete values, the present lines store `Policy` as 2 and read 2 back while the writer is still alive. If closing the database lost the value, that check would still pass, because no close has happened by then. In the new lines each `SettingsStore` is a temporary that is gone at the end of its statement, so `database` is the sole owner when it is reset. The following read, which still expects 2, then depends on what the closed file holds. I also assert that `use_count()` is 1 just before the reset. Otherwise a named store added later could quietly bring the same mistake back.

The test for non-regular files has a related gap. It ends by checking that `SetInt("Policy", 2)` returns true on the replacement store, and it never reads the value back. The store that was moved aside also held `Policy` as 2, so simply reading 2 after a reopen would prove little: the old contents would give the same answer. I therefore check first that the replacement has no `Policy` key, then write 3, close, reopen and expect 3. The write that must succeed is still checked; only its value differs. The log must still hold one line afterwards, which shows that the reopen found nothing to complain about, for both suffixes.

Those two repairs concern replacement stores only, and an ordinary store deserves its own case. The cross-process test deliberately has a child that leaves without closing anything, which is closer to a crash than to a normal exit. SQLite does extra work when the last connection closes, and probably folds its write-ahead log into the main file at that point. The two ways of ending are therefore different paths, and I want to keep the existing test as it is and put the orderly one next to it.

The new case uses the store three times. The first use writes `CurrentLevel` as 4, `ID_0` as text and a `cash` balance of 1200. The second confirms that these arrived, replaces the integer with the text "four", deletes `ID_0` and sets `cash` to 900. The third must find "four", no `ID_0` and 900. This pins changes to existing entries as well as first writes: a deletion that did not reach the file would show up as a key that comes back.

For this I add a small helper, `WithStore`, which opens the database, builds both stores, passes them to a callable and lets everything go out of scope. Writing three nested blocks by hand would also work, but each block would repeat the same three declarations, and ownership is exactly the detail that went wrong before. Making it a template avoids another include. In the two repaired tests I keep temporaries instead, because the checks of the log and of the file moved aside come there between the open and the first use of a store.

Two details need care. `DeleteKey` returns a bool, but its declaration does not say what the result means, so the test ignores it and relies on `HasKey` after the reopen. The `LogCapture` in the new case starts after the first use, because the claim is about reopening a healthy store and not about creating one. The damaged-store test already expects a reopen to add no line, so an empty log is a fair expectation.

Only the tests change, and the program should pass them as it stands. What remains to be checked by running them is the orderly close itself, since the old damaged-store check did not exercise it.

@@ -51,6 +51,16 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Opens the store in the folder, runs use on it and closes it again. Both stores share ownership of
+// the Database, so the file is closed only once they are gone as well.
+template <class Use>
+void WithStore(const std::string& folder, Use use) {
+  auto database = std::make_shared<Database>(folder);
+  SettingsStore settings(database);
+  CurrencyStore currency(database);
+  use(settings, currency);
 }
 
 // A real second process: the child writes and leaves without closing anything; the parent reads.
@@ -85,6 +95,32 @@
   EXPECT_EQ(settings.GetString("ID_0"), "unit-0");
   EXPECT_EQ(currency.GetBalance("cash"), 900);
   EXPECT_EQ(currency.GetBalance("gems"), 0);
+}
+
+// Unlike the child process above, each use here closes the file before the next one opens it.
+TEST(DatabaseTest, ChangesOutliveAnOrderlyClose) {
+  test::TempFolder folder;
+  WithStore(folder.Path(), [](SettingsStore& settings, CurrencyStore& currency) {
+    EXPECT_TRUE(settings.SetInt("CurrentLevel", 4));
+    EXPECT_TRUE(settings.SetString("ID_0", "unit-0"));
+    EXPECT_TRUE(currency.SetBalance("cash", 1200));
+  });
+  LogCapture log;
+  WithStore(folder.Path(), [](SettingsStore& settings, CurrencyStore& currency) {
+    EXPECT_EQ(settings.GetInt("CurrentLevel"), 4);
+    EXPECT_EQ(settings.GetString("ID_0"), "unit-0");
+    EXPECT_EQ(currency.GetBalance("cash"), 1200);
+    EXPECT_TRUE(settings.SetString("CurrentLevel", "four"));
+    settings.DeleteKey("ID_0");
+    EXPECT_TRUE(currency.SetBalance("cash", 900));
+  });
+  WithStore(folder.Path(), [](SettingsStore& settings, CurrencyStore& currency) {
+    EXPECT_EQ(settings.GetString("CurrentLevel"), "four");
+    EXPECT_FALSE(settings.HasKey("ID_0"));
+    EXPECT_EQ(currency.GetBalance("cash"), 900);
+  });
+  // Reopening a healthy store reports nothing.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(DatabaseTest, BalancesAndSettingsAreSeparate) {
@@ -165,9 +201,10 @@
         << "stale log left";
   }
 
-  SettingsStore settings(database);
-  EXPECT_FALSE(settings.HasKey("anything"));
-  EXPECT_TRUE(settings.SetInt("Policy", 2));
+  EXPECT_FALSE(SettingsStore(database).HasKey("anything"));
+  EXPECT_TRUE(SettingsStore(database).SetInt("Policy", 2));
+  // A store that was still alive would keep the file open past the reset.
+  ASSERT_EQ(database.use_count(), 1);
   database.reset();
   EXPECT_EQ(SettingsStore(std::make_shared<Database>(folder.Path())).GetInt("Policy"), 2);
   // Still one line: reopening the fresh store reported nothing.
@@ -219,7 +256,12 @@
     // Companions are not listed, so one entry means that the database file was moved even when
     // only its -wal was at fault.
     ASSERT_EQ(MovedAside(folder.Path()).size(), 1u) << suffix;
-    EXPECT_TRUE(SettingsStore(database).SetInt("Policy", 2));
+    // The store moved aside held Policy = 2, so another value shows which file is read back.
+    EXPECT_FALSE(SettingsStore(database).HasKey("Policy")) << suffix;
+    EXPECT_TRUE(SettingsStore(database).SetInt("Policy", 3));
+    database.reset();
+    EXPECT_EQ(SettingsStore(std::make_shared<Database>(folder.Path())).GetInt("Policy"), 3);
+    EXPECT_EQ(log.lines.size(), 1u) << suffix;
   }
 }
 
